BranchTree does the same front-removal bookkeeping separately for a single triangle and for several. The steps that empty the list when its slabs go are also repeated in each function that lets go of them. A change to one copy can easily miss the others and leave links into released memory. Keep each rule in one place, with the same behaviour for callers.

UnlinkFirst and DropFront do the same job for different counts. UnlinkFirst moves sentinel_.next, repairs the back link or tail_, lowers size_, and then either frees everything or advances frontFreed_ and shelves the front slab when it reaches kCellsPerSlab. DropFront reaches the same state by arithmetic on frontFreed_ + n. On top of that, resetting sentinel_.next and tail_ is written out in DropFront and again in Clear, and UnlinkFirst does it through its else branch. All three then call FreeSlabs, which itself says nothing about the list, although the nodes live in the slabs it lets go of.

I want FreeSlabs to own that rule: once the slabs go, no node exists, so the links, tail_ and size_ have to be reset there. UnlinkFirst then becomes DropFront(1). The opposite direction, a DropFront that loops over UnlinkFirst, would also remove the duplication, but it would walk every node, while DropFront computes the new first cell directly. Having DropFront call Clear when it empties the list is tempting but wrong: Clear also zeroes covered_ and resets coverSpent_ and roomSpent_, and dropping triangles from the front must not give the cover budget back. Those resets therefore stay in Clear.

Take a tree with size_ 1. Today UnlinkFirst sets sentinel_.next to null, points tail_ at the sentinel, brings size_ to 0 and calls FreeSlabs. With the new code DropFront(1) finds n equal to size_ and calls FreeSlabs, which leaves the same links and the same count. Now take size_ 5 with frontFreed_ at kCellsPerSlab - 1. Today the increment reaches kCellsPerSlab, so one slab is shelved and frontFreed_ returns to 0. In DropFront, i is exactly kCellsPerSlab, which by the arithmetic its comment describes means one slab goes back and the offset is 0, with size_ at 4 either way.

Two details differ without any visible effect. UnlinkFirst no longer runs the node's destructor, but the comment in Clear already states that this destructor does nothing, and DropFront never ran it. I move that comment to FreeSlabs, where it explains why the slabs can go whole. Also, UnlinkFirst on an empty list would read through a null pointer today, whereas DropFront(1) clamps to 0 and returns. Drain only calls UnlinkFirst while there is a first node, so that case does not arise there. Draining now does a little index arithmetic per triangle, which should be cheap because kCellsPerSlab is a constant power of two.

The scene driver calls DropFront and ClearInto, and neither needs to change on its side. A test should drain a list longer than one slab, compare the order and size() as it goes, and check that head()->next is null and tail() equals head() at the end. It should do the same after DropFront of the full size, then add a triangle again, and confirm that Covered() survives the drop but returns to 0 after Clear.

@@ -147,6 +147,11 @@
 }
 
 void BranchTree::FreeSlabs() {
+    // A node's destructor does nothing (it owns neither neighbour nor
+    // payload): the slabs go whole, and the list empties with them.
+    sentinel_.next = nullptr;
+    tail_ = &sentinel_;
+    size_ = 0;
     for (size_t i = frontSlab_; i < slabCount_; ++i) ShelvePages(slabs_[i]);
     for (int i = readyUsed_; i < readyCount_; ++i) ShelvePages(ready_[i]);
     readyCount_ = readyUsed_ = 0;
@@ -208,31 +213,18 @@
 }
 
 void BranchTree::UnlinkFirst() {
-    FTTrNode* first = sentinel_.next;
-    sentinel_.next = first->next;
-    if (first->next) first->next->prev = &sentinel_;
-    else tail_ = &sentinel_;
-    first->~FTTrNode();
-    --size_;
-    // The first node is the oldest cell of the first live slab.
-    if (size_ == 0) {
-        FreeSlabs();
-    } else if (++frontFreed_ == kCellsPerSlab) {
-        ShelvePages(slabs_[frontSlab_++]);
-        frontFreed_ = 0;
-    }
+    // The first node is the oldest cell of the first live slab: it goes as any n do.
+    DropFront(1);
 }
 
 void BranchTree::DropFront(int32_t n) {
     n = std::clamp(n, 0, size_);
     if (n == 0) return;
-    size_ -= n;
-    if (size_ == 0) {
-        sentinel_.next = nullptr;
-        tail_ = &sentinel_;
+    if (n == size_) {
         FreeSlabs();
         return;
     }
+    size_ -= n;
     // i is the offset of the new first cell counted from the front slab: with frontFreed_ 3 and n
     // = 2 * kCellsPerSlab, two slabs go back and frontFreed_ stays 3.
     const size_t i = frontFreed_ + size_t(n);
@@ -263,11 +255,6 @@
 }
 
 void BranchTree::Clear() {
-    // A node's destructor does nothing (it owns neither neighbour nor
-    // payload): the slabs go whole.
-    sentinel_.next = nullptr;
-    tail_ = &sentinel_;
-    size_ = 0;
     covered_ = 0;
     coverSpent_ = roomSpent_ = false;
     FreeSlabs();
